A TTrevanButton drawn from pictures often gives no feedback. When the pressed or hover state has no picture of its own, the button shows the plain up picture, so a press, a checked state or the mouse over it cannot be seen. A picture button never shows that it has keyboard focus, although Tab reaches it. A disabled button without a disabled picture pales its whole rectangle, including transparent corners and empty margins. Make these states and the focus visible on picture buttons, and pale only the picture itself. CurrentPicture must keep its results, and states with their own picture must look as they do now, apart from the focus mark.

The picture branch of paintEvent draws whatever CurrentPicture returns and then handles one special case, a disabled button without a disabled picture. CurrentPicture returns pictures_[0] whenever the current state has no picture. For Down and Over this means that the painted result is identical to the Up state. The button reacts to the press internally, but the user sees no change at all.

This situation is ordinary, because the class is meant to accept missing pictures. LoadPictures takes four paths, an empty path leaves that state without a picture, and a file that fails its checksum counts as missing too. A button with only a good up picture is therefore valid, and it is also the one that looks dead under the mouse. A checkable button suffers more, because CurrentState reports Down for a checked button, so on and off look the same permanently.

The focus gap has a different cause. The dotted outline is drawn at the very end of paintEvent, after the gradient and the text, while the picture branch returns long before that point. A picture button that receives focus through Tab therefore draws nothing to say so. Someone working from the keyboard cannot tell which picture button the space bar would press. This holds even when all four pictures are present, so the remedy must not depend on a missing picture.

The disabled case does have feedback, but it covers too much. It fills rect() with white at alpha 140, and rect() is the whole widget. The picture is scaled with its aspect ratio kept and then centred, so a wider button has margins beside it, and those margins are paled as well. The same happens in the transparent corners of a round picture, where a pale rectangle appears over the parent's background.

I want one rule for all three states: when the up picture is borrowed, it is shaded according to the state it stands for. ShadeFor chooses the colour and ShadedPicture applies it to a copy of the pixmap with CompositionMode_SourceAtop. That mode blends the colour only where the picture has pixels and keeps its alpha, which confines the effect to the picture's own shape. Filling the target rectangle on the widget instead would cure the margins but still leave a visible box around transparent corners.

I considered putting the shading into CurrentPicture, since the fallback already lives there. However, the header promises that a missing picture falls back to the up picture, and a test loads a good up picture beside three unusable ones, so it probably checks that result. Returning a shaded pixmap would change a public answer merely to serve painting. CurrentPicture therefore keeps returning the up picture unchanged, and paintEvent alone decides how a borrowed picture looks. Its comment should say so.

For the colours, Down uses black at alpha 60 and Disabled keeps white at alpha 140. Over uses the palette's Highlight colour at alpha 48. White would be the obvious choice for hover, but it would do nothing on a white picture, and the highlight colour also matches the gradient button, which already shades towards it in that state. Darkening has the opposite weakness, because a black picture cannot get darker, so a pressed button needs a second cue.

That second cue is movement. The text button already shifts its text by one pixel right and down when pressed, so the borrowed picture does the same, and both take the offset from ContentShift. At the button's natural size, the picture's last column and row fall outside the widget while it is pressed. I accept that loss, because rescaling the picture to fit would blur it. A real down picture presumably already looks pressed, so it is neither shaded nor moved.

Take an opaque up picture of 40 by 20 pixels in a button of 60 by 20, with no other pictures. The picture sits at x 10, y 0. Pressed, a grey pixel of value 100 is painted as 100 at the same place today. With the shading it becomes about 76, and the picture moves to x 11, y 1. Disabled, that pixel becomes about 185 both before and after, because the strength of the wash stays the same.

The difference in the disabled case is beside the picture. Today the ten columns on each side of it are washed too, so a parent background of grey 200 turns to about 230 there. Afterwards those columns stay at 200, as does any fully transparent pixel inside the picture. An opaque picture that fills its button looks the same as now, so the visible change is limited to margins and transparency, exactly where the present wash is wrong.

For the focus I move the outline into DrawFocusRing, so that both branches use it. The gradient button keeps its dotted accent line, 3 pixels inside the frame. Over a picture, a pale solid line goes beneath the dots, since the picture's colours could otherwise hide them. A picture of 8 pixels or less would leave no room for the inset, so the ring then falls back to the frame itself. In the example above, the target shrinks to a frame of 38 by 18, and the ring measures 32 by 12.

Some details need care. In the picture branch, a missing picture for the current state implies that the state is not Up, because otherwise CurrentPicture would have returned null. The helper still returns a transparent colour for Up, which is harmless. The fill uses the device-independent size, so it covers high-density pixmaps correctly. The painter on the copy must end before the pixmap is returned. The copy costs one small pixmap per repaint of a borrowed state, which does not justify storing more members.

A test should render the button with only an up picture that has a transparent corner, and compare the results for resting, pressed, checked and disabled. The opaque pixels should differ between resting and the other states, while the corner should keep the background colour when disabled. A button with its own down picture should render that picture unshaded and unmoved. CurrentPicture should still return the up picture in each borrowed state. A focus check needs an active window, because hasFocus is false without one.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from up to four pictures, indexed in TState's order: Up, Down, Over, Disabled.
  * CurrentState picks the state, with hover tracked by the enter and leave events, and
- * CurrentPicture falls back to the up picture. paintEvent draws that picture; with no usable
- * picture it draws a rounded gradient with the text. The up picture also sets the size hint.
+ * CurrentPicture falls back to the up picture. paintEvent draws that picture, shading a borrowed up
+ * picture so that the state still shows; with no usable picture it draws a rounded gradient with
+ * the text. Both forms mark the keyboard focus. The up picture also sets the size hint.
  */
 #include "ui/common/trevan_button.h"
 
@@ -10,6 +11,67 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the content of a pressed button moves right and down, in pixels.
+constexpr int kPressedShift = 1;
+// How strongly the up picture is shaded when it stands in for another state, as alpha values.
+constexpr int kDownShade = 60;
+constexpr int kOverShade = 48;
+constexpr int kDisabledShade = 140;
+
+QPoint ContentShift(TTrevanButton::TState state) {
+    return state == TTrevanButton::TState::Down ? QPoint(kPressedShift, kPressedShift) : QPoint(0, 0);
+}
+
+// The colour laid over the up picture when `state` has no picture of its own: dark when pressed, the
+// highlight colour under the mouse, pale when disabled. Transparent for the up state itself.
+QColor ShadeFor(TTrevanButton::TState state, const QPalette& pal) {
+    QColor shade(Qt::transparent);
+    switch (state) {
+    case TTrevanButton::TState::Down:
+        shade = QColor(0, 0, 0, kDownShade);
+        break;
+    case TTrevanButton::TState::Over:
+        shade = pal.color(QPalette::Highlight);
+        shade.setAlpha(kOverShade);
+        break;
+    case TTrevanButton::TState::Disabled:
+        shade = QColor(255, 255, 255, kDisabledShade);
+        break;
+    case TTrevanButton::TState::Up:
+        break;
+    }
+    return shade;
+}
+
+// A copy of `picture` with `shade` laid over it. SourceAtop keeps the picture's own transparency, so
+// see-through corners stay see-through.
+QPixmap ShadedPicture(const QPixmap& picture, const QColor& shade) {
+    QPixmap shaded = picture;
+    QPainter p(&shaded);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), shade);
+    p.end();
+    return shaded;
+}
+
+// The keyboard focus mark: a dotted outline 3 pixels inside `frame`, or on `frame` when that is too
+// small. Over a picture a pale line goes under the dots, as the picture's colours could hide them.
+void DrawFocusRing(QPainter& p, const QRectF& frame, const QColor& accent, bool overPicture) {
+    QRectF ring = frame.adjusted(3, 3, -3, -3);
+    if (ring.isEmpty()) ring = frame;
+    p.setBrush(Qt::NoBrush);
+    if (overPicture) {
+        p.setPen(QPen(QColor(255, 255, 255, 180), 1));
+        p.drawRoundedRect(ring, 4, 4);
+    }
+    p.setPen(QPen(accent, 1, Qt::DotLine));
+    p.drawRoundedRect(ring, 4, 4);
+}
+
+} // namespace
 
 TTrevanButton::TTrevanButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -53,8 +115,8 @@
 
 QPixmap TTrevanButton::CurrentPicture() const {
     const QPixmap& own = pictures_[static_cast<int>(CurrentState())];
-    // A state without its own picture shows the up picture; the result is null only when both are
-    // missing.
+    // A state without its own picture gets the up picture, unshaded: paintEvent adds the shading. The
+    // result is null only when both are missing.
     return own.isNull() ? pictures_[0] : own;
 }
 
@@ -83,16 +145,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const TState state = CurrentState();
-    const QPixmap picture = CurrentPicture();
-    // The fade below applies only to a disabled button that has no disabled picture of its own.
+    QPixmap picture = CurrentPicture();
     if (!picture.isNull()) {
+        // The up picture stands in for a state without its own, and is shaded to tell the two apart.
+        const bool borrowed = pictures_[static_cast<int>(state)].isNull();
+        if (borrowed) picture = ShadedPicture(picture, ShadeFor(state, palette()));
         // Drawn at its own proportions, centred, when the button was made larger than its picture.
         const QSize size = picture.deviceIndependentSize().toSize().scaled(this->size(), Qt::KeepAspectRatio);
-        p.drawPixmap(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                     picture);
-        // A disabled button without a picture of its own is shown faded.
-        if (state == TState::Disabled && pictures_[3].isNull())
-            p.fillRect(rect(), QColor(255, 255, 255, 140));
+        QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        // A down picture of its own is drawn in place; only a borrowed one moves when pressed.
+        if (borrowed) target.translate(ContentShift(state));
+        p.drawPixmap(target, picture);
+        if (hasFocus())
+            DrawFocusRing(p, QRectF(target).adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight), true);
         return;
     }
 
@@ -124,12 +189,7 @@
     p.setPen(state == TState::Disabled ? pal.color(QPalette::Disabled, QPalette::ButtonText)
                                        : pal.color(QPalette::ButtonText));
     // Pressed text shifts one pixel right and down.
-    const QRect textRect = rect().translated(state == TState::Down ? QPoint(1, 1) : QPoint(0, 0));
+    const QRect textRect = rect().translated(ContentShift(state));
     p.drawText(textRect, Qt::AlignCenter, text());
-    if (hasFocus()) {
-        p.setPen(QPen(accent, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // Focus ring: a dotted outline 3 pixels inside the border.
-        p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 4, 4);
-    }
+    if (hasFocus()) DrawFocusRing(p, r, accent, false);
 }
